In handleGameRpc, each RPC that takes arguments spells out the same steps by hand: read the payload, refuse with the expected shape if it is unreadable, and otherwise call Tables. A forgotten check in one branch would dereference an empty optional. The reading of "answer" likewise repeats its test for a key that is present and not null, and relies on the order of two lookups. These rules should each be stated in one place, so that a new RPC cannot get them wrong. Results, refusal codes and message texts must stay exactly as they are.

The branches of handleGameRpc for "find_room", "join_room", "add_bots", "set_chat_mode", "bet", "offer" and "answer" all have the same three steps. Each one reads the payload into an optional, returns badPayload with a description of the expected shape when the optional is empty, and otherwise passes the fields on to one member of Tables. Only the call that reads the payload, the description and the final call differ. The check in the middle is the same seven times.

That check is more than noise. The next statement dereferences the optional, through record-> in six branches and through *answer in the seventh. If someone copies a branch for a new RPC and loses the check, the code still compiles, and a malformed payload then reads from an empty optional, which is undefined behaviour. The rule that an unreadable payload is refused before Tables is called holds today only because each branch repeats it correctly.

parseAnswer has a smaller repetition of the same sort. It works out hasCounter and hasAccept with two expressions that differ only in the key: contains first, then operator[] and is_null. The comment above them explains why the order matters: json is const, so operator[] may be used only on a key that exists. A reader has to verify that order in both expressions.

For the branches I want one function template, runWith, which takes the optional, the RPC id, the description of the shape and a callable. If the optional is empty, it builds the refusal and returns without running the callable. Otherwise it calls the callable with the contained value. A branch then never holds an optional of its own, so it has nothing to dereference too early. The callable receives a plain reference, and that reference exists only when the payload was readable.

I pass the optional in, rather than letting runWith call parse itself with a record type as template argument. The reason is "answer", which is read by parseAnswer and yields an Answer rather than a protocol record. A helper tied to parse would serve six branches and leave the seventh with its own check. Taking a const std::optional<Arguments>& covers both sources, and Arguments is deduced, so no branch has to name it.

After this, badPayload would have exactly one caller, so its body moves into runWith. The refusal still uses Refusal::InvalidArgument and joins the same pieces of text around the id and the description. A larger step would be to replace the chain of comparisons by a table of handlers keyed by id. That would rewrite the dispatch as a whole, including branches such as "ready" and "challenge", which pass no payload and have no repeated check to share. I prefer to keep the chain, because its shape is easy to follow and the repetition sits inside the branches.

For the keys in parseAnswer, a local lambda isGiven is enough. It calls find on the const object, compares the iterator with end(), and only then looks at is_null. An absent key and a null value both give false, as they do now. There is a single lookup per key, and operator[] is no longer used, so the warning about its use on a const value can go. In its place the comment says what the lambda counts as given. The comparison of the two flags below stays as it is.

Take "add_bots" with {"count":"two"}. The count field is an std::int32_t, so the text does not fit it and I expect parse to come back empty. Under the present lines, badPayload then returns a refusal whose message is: the payload of "add_bots" must be {"count":<int>}. Under the new lines, runWith receives the same empty optional and the same description, builds the same message, and tables.addBots is not called. With {"count":2} both versions call tables.addBots(now, user, 2) and return its Outcome.

Take "answer" with {"accept":true,"counter_offer":null}. At present contains finds "counter_offer", but is_null is true, so hasCounter is false, while hasAccept is true. With isGiven, find returns an iterator to the null value and the lambda gives false for it, and it gives true for "accept". The flags differ in both versions, so the payload goes on to be read as a plain accept. With {} both calls to find return end(), both flags are false, and the payload is refused as it is now.

Lifetimes need a look, because "join_room" and "bet" pass a std::string from the record to a parameter of type std::string_view. The optional returned by parse is a temporary in the argument list of runWith, and it lives until the whole return expression has been evaluated. The callable runs inside that expression, so the string outlives the call into Tables. The lambdas capture by reference, but runWith neither stores them nor returns them, so no captured reference can dangle.

Nothing outside has to change. GameService still calls handleGameRpc with the same five arguments and gets the same optional Outcome, because the Outcome from runWith converts to it in the return statement just as the one from badPayload does today. An exception that leaves parse still leaves handleGameRpc, since its call is evaluated in the branch and runWith catches nothing.

The existing tests should pass without any adjustment, and they are the right guard for a change that must not be noticed. What they should pin down is one unreadable payload for each of the seven RPCs, with the code and the full message text, since a description could end up in the wrong branch. For "answer" the cases that matter are both keys given, neither given, and one of them null. I still have to check how many of these GameRpcTest compares down to the message.

@@ -30,9 +30,17 @@
     }
 }
 
-Outcome badPayload(std::string_view rpcId, std::string_view what) {
-    return Outcome::refused(Refusal::InvalidArgument,
-                            "the payload of \"" + std::string(rpcId) + "\" must be " + std::string(what));
+// Runs an RPC that takes arguments: `action` gets what was read from the payload. When nothing
+// could be read, the call is refused, `action` does not run, and `what` tells the shape that the
+// payload must have.
+template <class Arguments, class Action>
+Outcome runWith(const std::optional<Arguments>& arguments, std::string_view rpcId, std::string_view what,
+                Action action) {
+    if (!arguments) {
+        return Outcome::refused(Refusal::InvalidArgument,
+                                "the payload of \"" + std::string(rpcId) + "\" must be " + std::string(what));
+    }
+    return action(*arguments);
 }
 
 // "answer" carries either {"accept":b} or {"counter_offer":n}; which one is told by the key, so
@@ -42,10 +50,13 @@
     // value and is tested for instead of caught.
     const nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    // json is const, so operator[] may only be used on a key that exists; contains has to come
-    // first.
-    const bool hasCounter = json.contains("counter_offer") && !json["counter_offer"].is_null();
-    const bool hasAccept = json.contains("accept") && !json["accept"].is_null();
+    // A key is given when it is present and its value is not null.
+    const auto isGiven = [&json](const char* key) {
+        const auto value = json.find(key);
+        return value != json.end() && !value->is_null();
+    };
+    const bool hasCounter = isGiven("counter_offer");
+    const bool hasAccept = isGiven("accept");
     // Equal flags mean both keys or neither, and both cases are refused. A null counts as absent:
     // {"accept":true,"counter_offer":null} is read as a plain accept.
     if (hasCounter == hasAccept) return std::nullopt;
@@ -74,14 +85,12 @@
                                      std::string_view payload) {
     const std::string_view user = caller.id;
     if (rpcId == "find_room") {
-        const auto record = parse<sl::FindRoomParam>(payload);
-        if (!record) return badPayload(rpcId, "{\"isPublic\":<bool>}");
-        return tables.findRoom(now, caller, record->isPublic);
+        return runWith(parse<sl::FindRoomParam>(payload), rpcId, "{\"isPublic\":<bool>}",
+                       [&](const auto& record) { return tables.findRoom(now, caller, record.isPublic); });
     }
     if (rpcId == "join_room") {
-        const auto record = parse<sl::JoinRoomParam>(payload);
-        if (!record) return badPayload(rpcId, "{\"code\":\"<digits>\"}");
-        return tables.joinRoom(now, caller, record->code);
+        return runWith(parse<sl::JoinRoomParam>(payload), rpcId, "{\"code\":\"<digits>\"}",
+                       [&](const auto& record) { return tables.joinRoom(now, caller, record.code); });
     }
     // These three take no arguments, so their payload is not looked at and even malformed text
     // does not get them refused.
@@ -89,29 +98,24 @@
     if (rpcId == "ready") return tables.ready(now, user);
     if (rpcId == "challenge") return tables.challenge(now, user);
     if (rpcId == "add_bots") {
-        const auto record = parse<sl::addBotsParam>(payload);
-        if (!record) return badPayload(rpcId, "{\"count\":<int>}");
-        return tables.addBots(now, user, record->count);
+        return runWith(parse<sl::addBotsParam>(payload), rpcId, "{\"count\":<int>}",
+                       [&](const auto& record) { return tables.addBots(now, user, record.count); });
     }
     if (rpcId == "set_chat_mode") {
-        const auto record = parse<sl::SetChatModeParam>(payload);
-        if (!record) return badPayload(rpcId, "{\"mode\":<bool>}");
-        return tables.setChatMode(now, user, record->mode);
+        return runWith(parse<sl::SetChatModeParam>(payload), rpcId, "{\"mode\":<bool>}",
+                       [&](const auto& record) { return tables.setChatMode(now, user, record.mode); });
     }
     if (rpcId == "bet") {
-        const auto record = parse<sl::ActionParam>(payload);
-        if (!record) return badPayload(rpcId, "{\"action\":\"bet\"|\"withdraw\",\"bet\":<int>}");
-        return tables.bet(now, user, record->action, record->bet);
+        return runWith(parse<sl::ActionParam>(payload), rpcId, "{\"action\":\"bet\"|\"withdraw\",\"bet\":<int>}",
+                       [&](const auto& record) { return tables.bet(now, user, record.action, record.bet); });
     }
     if (rpcId == "offer") {
-        const auto record = parse<sl::OfferParam>(payload);
-        if (!record) return badPayload(rpcId, "{\"offer\":<int>}");
-        return tables.offer(now, user, record->offer);
+        return runWith(parse<sl::OfferParam>(payload), rpcId, "{\"offer\":<int>}",
+                       [&](const auto& record) { return tables.offer(now, user, record.offer); });
     }
     if (rpcId == "answer") {
-        const auto answer = parseAnswer(payload);
-        if (!answer) return badPayload(rpcId, "{\"accept\":<bool>} or {\"counter_offer\":<int>}");
-        return tables.answer(now, user, *answer);
+        return runWith(parseAnswer(payload), rpcId, "{\"accept\":<bool>} or {\"counter_offer\":<int>}",
+                       [&](const Answer& answer) { return tables.answer(now, user, answer); });
     }
     // An unknown id gives an empty optional, which the caller can tell apart from a refusal, since
     // that is a filled Outcome.
